The automatic model refresh asks the channels one after another but stores nothing until the last one has answered. One slow upstream therefore keeps names that have already arrived out of the configuration, and they are lost if the process dies first.

Each channel's new names should be in the live configuration, and saved, before the next channel is asked. Edits made meanwhile must still survive, and names must still be dropped for channels deleted or pointed at another upstream. Normalisation by an earlier save must not count as such a change. One save per channel that gains names, and one logged message per failed save, is fine.

RefreshModelsAuto works in two phases today. The loop goes over the channels of a snapshot, fetches each list, and puts any list that brings something new into the `additions` vector. Only when the loop has ended does a single `updateConfig` call walk through that vector and merge the names into the document. Until then, everything fetched exists only in a local variable.

The two phases are the cause of the delay. The fetches are sequential, so the time before the first name is stored is the sum of all the fetch times. Each fetch is probably bounded only by its channel's timeout, which can be long. Take channel A with `Models` equal to `["m1"]`, whose upstream returns `m1` and `m2`, followed by channel B, whose upstream accepts the connection and then stays silent. Under the present lines, A's list sits in `additions` while B is waited for, and the live document still says `["m1"]`. Requests for `m2` cannot be matched to A by name during that time, and if the process is killed then, the list is gone.

With the new lines, A's list goes to a helper, `storeNames`, as soon as it has arrived. The live document has `["m1", "m2"]` for A before B is asked at all. If B then fails, `counts` ends with `updated` at 1 and `failed` at 1, which is also what the present code reports. The totals are the same, and only the moment at which A's names become usable moves forward.

Fetching the channels in parallel is the obvious alternative, and I decide against it. `RefreshModelsAuto` is documented to its callers as asking one channel after another, and parallel fetches would need threads and a rule for combining their results. They would not cure the problem either: as long as the merge waits for all lists, the slowest upstream still decides when the first name is stored. Storing per channel removes that dependency and keeps the fetch order as it is.

The merge rules move into the helper with their meaning intact. It looks the channel up by `ID` in the document that `updateConfig` hands it, so an edit made during the fetch is kept and the new names are added to it. A channel that has been deleted, or one that now has a different upstream, gains nothing. What was a `continue` inside the loop over `additions` becomes a return of `kNothingChanged`, because one call now handles one channel and there is nothing left to save when that channel is skipped.

Saving between fetches brings one new difficulty. `updateConfig` normalises the document when it saves, and that covers every channel, not just the one that gained names. The channels still to be asked come from the snapshot taken before that. Suppose the live document was never normalised and B's `BaseURL` has a trailing blank. Storing A's names trims that blank in the live document, while the snapshot's copy of B still has it. The present field-by-field comparison would then see two different base URLs and throw B's names away, although nobody touched B. Today the refresh cannot cause this itself, because it does not save before its only merge; only a save made elsewhere during the fetches can.

I therefore compare both sides in their normalised form, in a small function called `sameUpstream`. It calls `Normalize` on the two channels and compares `BaseURL`, `Kind` and `APIKey`, the same three fields as now. In the example both sides give the trimmed URL, so B keeps its names. A real change of address, kind or key still differs after normalisation, so those names are still dropped. The reverse case, a user edit that only adds or removes a blank, now counts as the same upstream, which is correct because the names do describe it.

The check against the snapshot in the loop stays in front of the helper. When the upstream returns nothing that `ch.Models` lacks, the loop goes on to the next channel without copying the document or taking the edit lock. A refresh that finds nothing new therefore still writes nothing. The helper repeats the comparison against the live channel, because the user may have added the same names by hand during the fetch. In that case it returns false and nothing is saved.

The cost is more saves: a refresh in which five channels gain names makes five saves where one is enough today. I accept this, because a channel gains names rarely and the document is small. Failures to save are also logged once per affected channel instead of once per refresh. `updated` keeps its present meaning: it counts a channel whose names were merged, even if the write that follows fails. `SaveConfig` makes the document live before writing it, so such names are in use, and the next successful save writes the whole document and includes them.

A refresh that is cut short needs no special handling. The present code saves what it has collected after leaving the loop. In the new form that has already happened by the time `stop` answers true, so no final step remains and the function simply returns `counts`. The `fetchedList` struct loses its purpose as well, since the snapshot keeps every `ch` alive while its names are being stored.

A test should pin down the timing with two channels, where the second upstream holds its answer back. While the refresh is still running, the live document must already show the first channel's new names. After the second upstream is released, both channels must have theirs and `updated` must be 2. A second test should put a trailing blank on the second channel's `BaseURL` in an application that holds an unnormalised document, if the application can be built that way, and expect both channels to gain names. The cases for a channel that is edited, deleted or pointed elsewhere during its own fetch should give the results they give now.

@@ -12,20 +12,44 @@
 
 using namespace std::chrono_literals;
 
-// Names fetched for a channel, with the channel as it was when they were fetched.
-struct fetchedList {
-  config::Channel asked;
-  std::vector<std::string> names;
-};
+constexpr const char* kNothingChanged = "nothing changed";
 
-constexpr const char* kNothingChanged = "nothing changed";
+// Whether two states of a channel mean the same upstream. They are compared in their
+// normalised form: every save normalises all channels, which points none of them elsewhere.
+bool sameUpstream(const config::Channel& a, const config::Channel& b) {
+  const auto x = a.Normalize();
+  const auto y = b.Normalize();
+  return x.BaseURL == y.BaseURL && x.Kind == y.Kind && x.APIKey == y.APIKey;
+}
+
+// Merges the names fetched for a channel into the document current at this moment: a
+// channel edited while its list was being fetched keeps its edit and gains the new names.
+// `asked` is the channel as it was when it was asked. True when it gained names.
+bool storeNames(gateway::App& app, const config::Channel& asked, const std::vector<std::string>& names) {
+  bool gained = false;
+  auto err = app.updateConfig([&](config::Config& cfg) -> common::Status {
+    auto it = std::find_if(cfg.Channels.begin(), cfg.Channels.end(),
+                           [&](const config::Channel& c) { return c.ID == asked.ID; });
+    if (it == cfg.Channels.end()) return common::fail(kNothingChanged);  // deleted meanwhile
+    // Pointed at another upstream meanwhile: these names describe the old one.
+    if (!sameUpstream(*it, asked)) return common::fail(kNothingChanged);
+    auto merged = mergeModels(it->Models, names);
+    if (modelsEqual(it->Models, merged)) return common::fail(kNothingChanged);
+    it->Models = std::move(merged);
+    gained = true;
+    return {};
+  });
+  if (err && err->message != kNothingChanged) common::logf("[auto-fetch] 配置保存失败: %s", err->message.c_str());
+  return gained;
+}
 
 }  // namespace
 
 RefreshCounts RefreshModelsAuto(gateway::App& app, const std::function<bool()>& stop) {
   RefreshCounts counts;
   auto snapshot = app.Config();
-  std::vector<fetchedList> additions;
+  // Each list is stored before the next channel is asked, so that an upstream that is slow
+  // to answer does not hold back the names already received.
   for (const auto& ch : snapshot->Channels) {
     if (!ch.Enabled || ch.CatchAll) continue;
     if (stop && stop()) break;
@@ -36,30 +60,9 @@
       ++counts.failed;
       continue;
     }
-    if (!modelsEqual(ch.Models, mergeModels(ch.Models, names.value())))
-      additions.push_back({ch, std::move(names.value())});
+    if (modelsEqual(ch.Models, mergeModels(ch.Models, names.value()))) continue;
+    if (storeNames(app, ch, names.value())) ++counts.updated;
   }
-  if (additions.empty()) return counts;
-
-  // Merged into the document current at this moment: a channel edited while the lists
-  // were being fetched keeps its edit and gains the new names.
-  auto err = app.updateConfig([&](config::Config& cfg) -> common::Status {
-    for (const auto& add : additions) {
-      auto it = std::find_if(cfg.Channels.begin(), cfg.Channels.end(),
-                             [&](const config::Channel& c) { return c.ID == add.asked.ID; });
-      if (it == cfg.Channels.end()) continue;  // deleted meanwhile
-      // Pointed at another upstream meanwhile: these names describe the old one.
-      if (it->BaseURL != add.asked.BaseURL || it->Kind != add.asked.Kind || it->APIKey != add.asked.APIKey)
-        continue;
-      auto merged = mergeModels(it->Models, add.names);
-      if (modelsEqual(it->Models, merged)) continue;
-      it->Models = std::move(merged);
-      ++counts.updated;
-    }
-    if (counts.updated == 0) return common::fail(kNothingChanged);
-    return {};
-  });
-  if (err && err->message != kNothingChanged) common::logf("[auto-fetch] 配置保存失败: %s", err->message.c_str());
   return counts;
 }
 
